The channel address tests check most rules on only one kind of address. Accepted hosts, the default port, and faults in the scheme, host or port should be checked for handles, /channel/, /c/ and /user/ addresses alike. Nothing verifies that a canonical address is itself accepted and comes back unchanged, that an overlong channel id is refused, or that channel_page_url agrees with the parser. The length test does not look at the address it gets back. One wrong row should also no longer hide the rows after it, so that a parser regression shows its full extent.

The accepted rows run through a loop that parses the text, asserts that the result is ok and compares the url with the expected string. That is a good check of a single pass. It says nothing about what happens when the url is given back to parse_channel_address. The header promises one canonical form, so an address that is already canonical should be accepted and returned as it is. The present loop would stay green if the parser produced an address that it later refused or rewrote.

The second weakness is in how the loops fail. Both use a fatal assertion in the body of the test itself, and a fatal assertion in googletest returns from the function that contains it. The comment in the accepted loop says so openly: it stops at the first refusal. If a parser change makes five accepted rows refused, the report names one of them, and the other four appear only after the first is repaired. For a table of independent rows that is a poor trade.

The third gap is about combinations. The header lists three hosts in kChannelAddressHosts and four address forms in its description of ChannelAddress, and any host may go with any form. Separate rows cannot show that the host check and the form check are independent. A parser that treated /user/ differently on the bare domain could pass rows that only ever pair that form with the web host. The same reasoning applies to faults that come before the path, such as a wrong scheme or a foreign port, because the path must not be able to excuse them.

I put the checks of one address into two helpers, expect_canonical and expect_refused. Each is a void function, so the fatal assertions still work inside it, but now they leave only the helper and the calling loop goes on to its next address. The guard keeps its original purpose, because reading the url still needs a value and reading the error still needs a refusal. The alternative is to turn the assertions into expectations followed by an if in each loop, and that would repeat the same guard in every test that needs it.

The reparse belongs in expect_canonical rather than in a test of its own. A separate test would need its own list of canonical addresses, which would have to be kept in step with the table. Inside the helper, every accepted row gets the second check, and so does every row that someone adds later. I parse address->url, the string actually produced, and compare the second url with the first.

The row whose name is a raw é shows the difference. Under the present loop it parses once, and the test ends satisfied with a name of %C3%A9. With the helper, the address ending in %C3%A9 is parsed again and must come back with exactly that name. A parser that escaped the percent sign on the second pass would give %25C3%25A9, and the helper would report it for this very row. I expect the check to hold, since the neighbouring row already shows that a typed %41 is kept as typed.

For the combinations I keep one path of each form in kPaths and the web origin in kOrigin. The host test walks kChannelAddressHosts and gives each host each path, once without a port and once with :443. That makes 24 addresses from three hosts, four paths and two spellings of the port. For example, /user/Nom on the bare domain with :443 must give /user/Nom on the web host. Walking the header's own array means that a host added there is tested at once. Its drawback is that a host removed from the array would simply drop out of this loop, so fixed rows in the accepted table remain useful beside it.

The counterpart for refusals takes six faulty origins and joins each to the same four paths. The origins are plain http, port 8443, a trailing dot on the host, user information before the host, a foreign host and a missing scheme. I limit this test to faults before the path on purpose. Their refusal should not depend on what follows the host, so the expectation is sound for all four forms. Faults inside the path are another matter, because the forms have different rules there, and the table of single rows is the right place for those.

One such row is missing. The channel id in kChannel has 24 characters, and the refused rows try an id of 23 characters and one with the prefix XX. They do not try 25 characters, so a parser that only asked for a minimum length would pass. I add the id with a w after the final v, which must give the one refusal message. The comment above kChannel describes these refused rows, so it has to mention the longer one as well.

The length test has two soft spots. It asks only whether the longest address is ok, so a truncated name would go unnoticed. With expect_canonical, the input of 2054 bytes must give back the 2048-byte address in full, and that address must survive another pass at exactly the limit. The other soft spot is that error() is read without checking for a refusal. If the address with one more letter were accepted, std::get would throw std::bad_variant_access instead of giving a readable failure. The helper asserts the refusal first. I also compare the size with kChannelAddressMaxBytes, while the literal 2048 stays, so a changed constant still fails the test.

The header also declares channel_page_url, which builds the /channel/ address from an id. Its result should be exactly what the parser calls canonical, otherwise the same channel could have two spellings in the program. A short test compares the built address with the expected text and then passes it through expect_canonical. This uses the same valid id as the other tests, because the header makes no promise about malformed ids.

No parser behaviour changes, and no existing row or check is dropped or loosened. The file description at the top needs a correction, because it speaks of a last pair of tests after the two tables. The new code uses std::array, std::string and std::string_view directly, and the table already uses std::pair, so I include their standard headers instead of relying on the project header to bring them in.

@@ -2,9 +2,15 @@
  * Checks how typed channel addresses are reduced to one canonical form or refused with one
  * message. Accepted rows pair the input with the exact address expected, so both the acceptance
  * and the rewriting are tested. Refused rows each bend one rule of an otherwise plausible address.
- * A last pair of tests covers the length limit and a small helper.
+ * Two more tests cross the four address forms with the hosts and with faults before the path. The
+ * last ones cover the length limit, the built channel page address and a small helper.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channels/channel_address.h"
 
@@ -16,9 +22,30 @@
 // the test.
 constexpr const char* kRefused =
     "Adresse de chaîne invalide : utilisez https://www.youtube.com/@nom, /channel/UC…, /c/nom ou /user/nom.";
-// 24 characters, "UC" and 22 more; the refused rows below include one a character shorter and one
-// with another prefix.
+// 24 characters, "UC" and 22 more; the refused rows below include one a character shorter, one a
+// character longer and one with another prefix.
 constexpr const char* kChannel = "UCabcdefghijklmnopqrstuv";
+// One canonical address of each form is kOrigin followed by an entry of kPaths.
+const std::string kOrigin = "https://www.youtube.com";
+const std::array<std::string, 4> kPaths = {"/@Nom", std::string("/channel/") + kChannel, "/c/Nom", "/user/Nom"};
+
+// A canonical address is itself a valid one, so it is parsed again and has to come back unchanged.
+void expect_canonical(const std::string& text, const std::string& canonical) {
+    const Result<ChannelAddress> address = parse_channel_address(text);
+    // A refusal leaves only this helper, so the caller goes on with its next address.
+    ASSERT_TRUE(address.ok()) << text;
+    EXPECT_EQ(address->url, canonical) << text;
+    const Result<ChannelAddress> again = parse_channel_address(address->url);
+    ASSERT_TRUE(again.ok()) << address->url;
+    EXPECT_EQ(again->url, address->url) << text;
+}
+
+void expect_refused(const std::string& text) {
+    const Result<ChannelAddress> address = parse_channel_address(text);
+    // The url in the message is read only when the assertion fails, which is when a value exists.
+    ASSERT_FALSE(address.ok()) << text << " gave " << address->url;
+    EXPECT_EQ(address.error().message, kRefused) << text;
+}
 
 TEST(ChannelAddress, AcceptedFormsGiveTheCanonicalAddress) {
     // Scheme and host are compared without case and the name keeps its own. Tab, query and
@@ -40,10 +67,18 @@
         {"https://www.youtube.com/@é", "https://www.youtube.com/@%C3%A9"},
     };
     for (const auto& [text, canonical] : cases) {
-        const Result<ChannelAddress> address = parse_channel_address(text);
-        // Stops at the first refusal, because reading the url needs a value.
-        ASSERT_TRUE(address.ok()) << text;
-        EXPECT_EQ(address->url, canonical) << text;
+        expect_canonical(text, canonical);
+    }
+}
+
+TEST(ChannelAddress, EveryHostTakesEveryForm) {
+    // Whichever host is typed, the result names the web host, and the default port is dropped.
+    for (const std::string_view host : kChannelAddressHosts) {
+        const std::string origin = "https://" + std::string(host);
+        for (const std::string& path : kPaths) {
+            expect_canonical(origin + path, kOrigin + path);
+            expect_canonical(origin + ":443" + path, kOrigin + path);
+        }
     }
 }
 
@@ -69,6 +104,7 @@
         "https://www.youtube.com/@nom//videos",
         std::string("https://www.youtube.com/Channel/") + kChannel,
         "https://www.youtube.com/channel/UCabcdefghijklmnopqrstu",
+        "https://www.youtube.com/channel/UCabcdefghijklmnopqrstuvw",
         "https://www.youtube.com/channel/XXabcdefghijklmnopqrstuv",
         "https://www.youtube.com/c/@nom",
         "https://www.youtube.com/user/",
@@ -87,11 +123,20 @@
         "https://www.youtube.com/@nom\xff",
     };
     for (const std::string& text : cases) {
-        const Result<ChannelAddress> address = parse_channel_address(text);
-        // The url in the message is read only when the assertion fails, which is when a value
-        // exists.
-        ASSERT_FALSE(address.ok()) << text << " gave " << address->url;
-        EXPECT_EQ(address.error().message, kRefused) << text;
+        expect_refused(text);
+    }
+}
+
+TEST(ChannelAddress, FaultsBeforeThePathAreRefusedForEveryForm) {
+    // The rows above bend these rules on a handle; no other form may excuse them either.
+    const std::string origins[] = {
+        "http://www.youtube.com",       "https://www.youtube.com:8443", "https://www.youtube.com.",
+        "https://user@www.youtube.com", "https://www.example.com",      "www.youtube.com",
+    };
+    for (const std::string& origin : origins) {
+        for (const std::string& path : kPaths) {
+            expect_refused(origin + path);
+        }
     }
 }
 
@@ -101,8 +146,15 @@
     // around it the input has 2054 and still passes; one more letter is refused.
     const std::string longest = prefix + std::string(2048 - prefix.size(), 'a');
     ASSERT_EQ(longest.size(), 2048u);
-    EXPECT_TRUE(parse_channel_address("   " + longest + "   ").ok());
-    EXPECT_EQ(parse_channel_address(longest + "a").error().message, kRefused);
+    EXPECT_EQ(longest.size(), kChannelAddressMaxBytes);
+    expect_canonical("   " + longest + "   ", longest);
+    expect_refused(longest + "a");
+}
+
+TEST(ChannelAddress, ChannelPageUrlIsCanonical) {
+    const std::string page = channel_page_url(kChannel);
+    EXPECT_EQ(page, kOrigin + "/channel/" + kChannel);
+    expect_canonical(page, page);
 }
 
 TEST(ChannelAddress, Helpers) {
